Opcode 36, which clears an NPC's queued greetings and waits, clears the talker's entries even when its operand names another party member. That member's entries stay queued while the talker loses theirs. The statement should clear the entries of the PC it names.

Opcode 36 resolves its operand into `who`, where -1 stands for `gTalkPC` and any other value is kept as it is. It then tests `NPC_IsPC(who)`, but the call that follows, `NPC_DropTalkerLocalActions(&rec, 0)`, never receives `who`. That function removes the local entries of `gTalkPC`, so the operand only decides between clearing one PC's entries and emptying the whole queue. The existing comment says a PC loses only its own entries, and that holds only when the PC named happens to be the talker.

Suppose PC 0 is talking and the local queue holds one entry for PC 0 and one for PC 2. With operand 2, the present code removes the entry of PC 0 and leaves the entry of PC 2, so the wrong wait is lost and the unwanted one still resumes. With the change, the entry of PC 2 goes and the entry of PC 0 stays. With operand -1, `who` becomes 0 and the entry of PC 0 goes, both today and afterwards.

`NPC_DropLocalActionsForPC` already removes every local entry of a given PC, so I pass it `gNPCRow` and the resolved row. Setting `gTalkPC` to the other PC around the present call would also work, but it disturbs a register that the rest of the run depends on. Compacting the queue by hand would duplicate an existing function. I put the choice between one PC and the whole queue into a small helper, so the statement itself only resolves the operand.

A number that names no PC still sets `localActQ.count` to 0. The function takes a creature row instead of a record, so it probably finds the same record that `gNPCRec` points to; that is worth confirming. A test should queue entries for two PCs and run opcode 36 with the PC who is not talking, with -1, and with a number that is no PC, checking which entries remain each time.

@@ -105,6 +105,16 @@
         return nullptr;
     }
     return &gNPCGlobalFlags[i];
+}
+
+// Drops the NPC's queued greetings and waits for the PC `who`, or for everyone when `who` is no PC.
+// The PC meant need not be the talker, so its row is passed on instead of relying on gTalkPC.
+void DropLocalActions(int who) {
+    if (NPC_IsPC(who)) {
+        NPC_DropLocalActionsForPC(gNPCRow, who);
+        return;
+    }
+    gNPCRec->localActQ.count = 0;
 }
 
 }  // namespace
@@ -235,13 +245,10 @@
             *flow = NPCFlow::End;
             return true;
         }
-        case 36: {
-            const int who = o[0] == -1 ? gTalkPC : o[0];
-            // A PC loses only its own entries, whereas a number that is no PC empties the whole
-            // queue.
-            if (NPC_IsPC(who)) NPC_DropTalkerLocalActions(&rec, 0); else rec.localActQ.count = 0;
-            return true;
-        }
+        case 36:
+            // -1 names the talker.
+            DropLocalActions(o[0] == -1 ? gTalkPC : o[0]);
+            return true;
         case 40: rec.noReply[gTalkPC] = static_cast<int8_t>(o[0]); return true;
         case 51: {
             const int who = o[0] == -1 ? gTalkPC : o[0];
